File errors built from a system error number come out half translated. The sentence around the path follows the program's language, but the reason is whatever the C library says, usually English or the language of the system locale. The reasons that file and folder operations commonly fail with, such as a missing file, a denied permission or a full disk, should be translatable like the program's other texts, both in the full message and in the reason kept on its own. Without a translation they should read in English. Rarer errors may keep the system's wording.

FromErrno hands std::strerror(errnum) to Of as the reason. The sentence that receives this reason is a marked text: the one for the temporary folder, for example, goes through CoreText with the context "qn::Files" and has %2 for the reason. So the sentence is looked up in the program's translations, while the reason that fills %2 never passes through the translator at all.

strerror has its own idea of language. It follows the locale of the process, if one has been set, and otherwise gives English. The program's language comes from the translator behind CoreText, and the two need not agree. A person who runs the program in German on a system without German C library catalogues gets a German sentence that ends in an English reason. Since the error also keeps the reason on its own, a caller that names the file in its own words carries the same foreign fragment into its message.

I want the common reasons to be marked texts in the same context as the sentences. A new local function, ErrnoReason, switches on the error number and returns CoreText with the English wording for each listed error. Each text stands as a literal inside its CoreText call, because core_text.h says that the translation tools find a text where it is marked. A table of numbers and strings would be shorter, but its strings would be passed to CoreText through a variable, and the tools would probably miss them. Passing strerror's result into CoreText fails for the same reason, and it would also make the lookup key depend on the locale.

The list covers what file work plausibly meets: missing files, permissions, full disks and quotas, read-only file systems, names that are too long, directories that are not empty, too many open files, and a few more. An error outside the list still gets strerror's text, so no number ends up without a reason. Translating every errno value would give translators many texts about sockets and processes that these messages hardly ever need.

For the English I take glibc's wording, so with no translator and no locale set, the text on such a system is what it is today. Take FromErrno("Cannot use the temporary folder", "/tmp/x", ENOENT). Both the present and the new lines give: Cannot use the temporary folder "/tmp/x": No such file or directory. With a translator that knows both texts, the present lines translate the sentence but leave "No such file or directory" as strerror gives it, whereas the new lines put the translated reason there. For ENODEV, which is not in the list, both give strerror's text.

There is one visible cost. Where the system locale is set and strerror already answers in that language, a listed reason now appears in English until a translation for it exists. That matches what core_text.h promises for marked texts in general, and it keeps the language of the message in one place. On a C library that words an error differently, the English may also change slightly; EBUSY and EXDEV are the likeliest examples.

Callers need no change. They pass errno or the value of an error code and get a FileError as before. document_text_cache.cpp calls std::strerror itself and passes the result to FileErrorText, so its reason is outside this change. The file's opening comment says that FromErrno takes the reason from strerror, which is now true only of the unlisted errors, so I reword it.

A test should install a translator that knows "No such file or directory" and check that FromErrno with ENOENT carries the translation in both what() and reason(). A second check without a translator should expect the English text for a listed error, and a third should expect an unlisted number to give exactly std::strerror's text. The translator is meant to be set once at the start, so the first check probably belongs in a setup of its own or has to reset the translator afterwards.

@@ -2,12 +2,14 @@
  * Builds FileError texts from an action, a path and a reason. A known action picks a whole
  * translatable sentence whose %1 and %2 take the path and the reason, and an unknown one falls
  * back to plain English concatenation. Of also keeps the reason on its own in the error, and
- * FromErrno takes that reason from strerror.
+ * FromErrno gives the common system errors a translatable reason of their own and takes the
+ * reason of any other from strerror.
  */
 #include "platform/file_error.h"
 
 #include "platform/core_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qn {
@@ -44,6 +46,37 @@
     return {};
 }
 
+// Why a system call failed with `errnum`: a marked text for the errors that file and folder
+// operations commonly meet, the system's own wording for any other.
+std::string ErrnoReason(int errnum)
+{
+    // Spelled out literally, like the sentences above, for the translation tools. The English is
+    // glibc's, so that without a translator the reason reads as strerror words it there.
+    switch (errnum) {
+    case EPERM: return CoreText("qn::Files", "Operation not permitted");
+    case ENOENT: return CoreText("qn::Files", "No such file or directory");
+    case EIO: return CoreText("qn::Files", "Input/output error");
+    case EAGAIN: return CoreText("qn::Files", "Resource temporarily unavailable");
+    case ENOMEM: return CoreText("qn::Files", "Cannot allocate memory");
+    case EACCES: return CoreText("qn::Files", "Permission denied");
+    case EBUSY: return CoreText("qn::Files", "Device or resource busy");
+    case EEXIST: return CoreText("qn::Files", "File exists");
+    case EXDEV: return CoreText("qn::Files", "Invalid cross-device link");
+    case ENOTDIR: return CoreText("qn::Files", "Not a directory");
+    case EISDIR: return CoreText("qn::Files", "Is a directory");
+    case ENFILE: return CoreText("qn::Files", "Too many open files in system");
+    case EMFILE: return CoreText("qn::Files", "Too many open files");
+    case EFBIG: return CoreText("qn::Files", "File too large");
+    case ENOSPC: return CoreText("qn::Files", "No space left on device");
+    case EROFS: return CoreText("qn::Files", "Read-only file system");
+    case ENAMETOOLONG: return CoreText("qn::Files", "File name too long");
+    case ENOTEMPTY: return CoreText("qn::Files", "Directory not empty");
+    case ELOOP: return CoreText("qn::Files", "Too many levels of symbolic links");
+    case EDQUOT: return CoreText("qn::Files", "Disk quota exceeded");
+    default: return std::strerror(errnum);
+    }
+}
+
 }  // namespace
 
 std::string FileErrorText(const std::string& action, const std::string& path, const std::string& reason)
@@ -64,7 +97,8 @@
 
 FileError FileError::FromErrno(const std::string& action, const std::string& path, int errnum)
 {
-    return Of(action, path, std::strerror(errnum));
+    // Of keeps this text as reason() too, so a caller's own sentence gets the same translation.
+    return Of(action, path, ErrnoReason(errnum));
 }
 
 }  // namespace qn
